The test for arcs within three millimetres of their radius derives its expected answer by comparing the loop's own floating-point value with 0.003, so a reader has to work out which offset should be accepted. State plainly that 3 mm is accepted and 4 mm is left out, and check the kept circle alongside the case that yields it, so that a failure explains itself.

The test loops over the two offsets 0.003 and 0.004, builds eight vertices inside the loop body, and then expects Base.AddCircle(arc, vertices) to equal off == 0.003. The expected answer is therefore computed by an exact comparison of doubles. That comparison works, because both sides come from the same literal, but it hides the point of the test. The reader has to evaluate the expression for each pass to learn that the first offset is accepted and the second is refused. If someone changes 0.003 in the list and forgets the comparison, the expectation silently becomes false for both offsets.

The checks on Base.Radii have a related weakness. They run once, after both calls, so they describe the combined result. The count of 1 is right, but nothing in those lines says that this circle comes from the 3 mm arc, or that the 4 mm call adds nothing.

I want two direct statements, one EXPECT_TRUE and one EXPECT_FALSE, each next to the checks that belong to it. Both need the same vertices apart from the offset, so the vertex loop moves into a small function, ArcVertices, which takes the radius and the offset. A table of offset and expected answer would also remove the comparison. For two cases, however, it keeps the loop and the shared checks at the end, and the reader still has to match rows to results. A lambda inside the test would work too, but a function with a comment in metres keeps the test body down to the cases themselves.

The arithmetic must stay exactly as it is, because 3 mm sits right on the limit and a different rounding could change the answer. For offset 0.003, the vertex at i == 5 has r = 0.1 + 0.003, about 0.103, at the angle 5π/8, which gives roughly x = -0.0394 and z = 0.0952. ArcVertices(0.1, 0.003) evaluates the same expression in double and converts to float at the same place, so AddCircle receives the same vertices and must return true. For 0.004, r is about 0.104. Today the expected value comes out of 0.004 == 0.003 as false, and afterwards EXPECT_FALSE says so directly. The order of the calls also stays, with the accepted arc first.

After the accepted arc, the test should pin that Base.Radii holds one entry, with radius 0.1 and a normal whose y is 1 although arc.Normal is given with length 2. The count stays an ASSERT_EQ, because the next lines index element 0. After the refused arc, the count is checked again and must still be 1. This follows from the contract of AddCircle, which returns false when the arc is left out. The streamed offset is no longer needed, since a failing line now contains its own offset.

@@ -16,6 +16,18 @@
 using namespace Dimensions;
 
 namespace test_dim_snap_points {
+
+// Eight vertices pi/8 apart on an arc around the origin in the y = 0 plane, in metres; the
+// sixth lies `off` farther out than the radius.
+static std::vector<D3DVECTOR> ArcVertices(double radius, double off)
+{
+    std::vector<D3DVECTOR> vertices;
+    for (int i = 0; i < 8; ++i) {
+        const double r = radius + (i == 5 ? off : 0), a = i * M_PI / 8;
+        vertices.push_back({float(r * std::cos(a)), 0, float(r * std::sin(a))});
+    }
+    return vertices;
+}
 
 struct TSnapScene : ::testing::Test {
     DimFixture::TTopView Views;
@@ -136,17 +148,14 @@
     TInfoRadiusOfCFurnitureNode arc;
     arc.NodeKey = Box->GetKey();
     arc.Normal = {0, 2, 0};
-    for (const double off : {0.003, 0.004}) {
-        std::vector<D3DVECTOR> vertices;
-        for (int i = 0; i < 8; ++i) {
-            const double r = 0.1 + (i == 5 ? off : 0), a = i * M_PI / 8;
-            vertices.push_back({float(r * std::cos(a)), 0, float(r * std::sin(a))});
-        }
-        EXPECT_EQ(Base.AddCircle(arc, vertices), off == 0.003) << off;
-    }
+    // One vertex 3 mm off the radius: still a circle, kept with a unit normal.
+    EXPECT_TRUE(Base.AddCircle(arc, ArcVertices(0.1, 0.003)));
     ASSERT_EQ(Base.Radii.size(), 1u);
     EXPECT_NEAR(double(Base.Radii[0].Radius), 0.1, 1e-6);
     EXPECT_NEAR(Base.Radii[0].Normal.y, 1, 1e-6);
+    // One vertex 4 mm off: left out, nothing is added.
+    EXPECT_FALSE(Base.AddCircle(arc, ArcVertices(0.1, 0.004)));
+    EXPECT_EQ(Base.Radii.size(), 1u);
 }
 
 TEST_F(TSnapScene, FeedbackIsDrawnInOneRenderOnly)
